The StringKeyHashMap tests show that stored values are freed exactly once, but nothing checks the same for the key texts that the map copies on insertion. A key copy that is leaked or freed twice would not fail any expectation. The tests should show that the map keeps alive exactly the key copies it lists after a value is replaced and after Take and Remove. They should also show that no copy survives Clear, ClearKeysOnly or destruction, and that a growing Put refused for lack of memory leaves no copy behind. The map owns these copies, so mistakes there cost memory or corrupt the heap.

StringKeyHashMap owns two kinds of memory: the values handed to Put and the key texts it copies itself. The header comment of the tests promises coverage for "ownership of the stored values" and says that the live count of the CountedValue objects shows what was freed. It makes no such promise for the key copies, although they are allocated and freed by the same operations.

The value side is well guarded. The fixture derives from CountedValueTest, whose TearDown expects that no CountedValue is alive and that none was destroyed twice. A key copy is a plain char array made in CopyKey and released in FreeKey, so it never appears in those counters. If an operation forgot to call FreeKey, the fixture would still pass.

Replacement is the clearest example. Put always copies the key first and looks for an equal entry afterwards, so a second Put under "Name" briefly has two copies alive. Replace then frees the spare copy and keeps the stored one. The existing check that ends with CountedValue::Alive() being 1 counts values only, and it would also read 1 if the spare copy leaked.

What I need is an observer for key copies that works like CountedValue does for values. CopyKey and FreeKey are virtual and protected, so a small derived map in the anonymous namespace can override both, record what happens and still delegate to the real implementations. The file already derives a map to observe frees, so this approach suits it. I call the class KeyTrackingMap.

The record could be a plain counter of copies minus frees. I prefer a std::set of pointers, because a counter can balance even when one copy is freed twice and another is leaked. With a set, I can compare the live copies with the pointers that ListKeys returns, so the tests can state that exactly the stored keys are alive. A small helper, StoredKeys, collects those pointers from the owned list.

If FreeKey receives a non-null pointer that is not in the set, the copy was either freed before or never made by CopyKey. The override reports this with ADD_FAILURE and returns without calling the base FreeKey. Passing the pointer on would run delete[] on memory the map does not own, and a heap error could end the test program before the message is useful. A null pointer is ignored by the bookkeeping, since CopyKey returns null for a null key, and the base delete[] accepts null.

The set has to outlive the map, because the destructor test examines it after the map is gone. The class therefore takes a reference, and every test declares the set before the map. The class also needs its own destructor that calls ClearForDestruction. Once destruction reaches the base class, virtual calls no longer arrive at the derived FreeKey, and the set would keep copies that were in fact freed.

The replacement test puts "Name" once and saves the set, which holds one pointer. After a second Put under "Name", both the live set and StoredKeys must equal the saved set. Suppose Replace kept the spare copy: today's value count would still be 1, while the new comparison would see two live pointers against one and fail. If the map kept the second copy instead of the first, the pointer itself would differ. The same test then puts the value that is already stored, because Put makes a key copy in that case too although no value is freed.

For Take and Remove I use three entries, key0 to key2. Taking key0 must leave two live copies and removing key1 must leave one, and each time they must be the ones the map lists. Taking or removing an absent key must change nothing, so the test repeats both calls and expects the one remaining copy to stay. Take returns null there, and Remove passes that null on to FreeValue, where deleting it is harmless.

Clear and ClearKeysOnly share the loop that releases entries but differ in how they treat values, so one test covers them in turn. After Clear, both the set and the count of live values must be empty. After a new Put and ClearKeysOnly, the set must be empty again while one CountedValue stays alive. That value belongs to the test, which deletes it, and TearDown then finds nothing left over.

The destruction test fills the map with 20 entries in an inner block, checks that 20 copies are alive, and expects an empty set after the block. Because 20 entries are more than the 17 at which the default table grows, this also covers key copies that a rehash has moved into new buckets.

Allocation failure is where cleanup is easiest to get wrong, because Insert frees the new copy in two separate catch blocks: one for a failed append and one for a failed rebalance. I fill the default table with 16 entries and let one more allocation through in each round until Put succeeds for key16. With 0 allowed allocations, the key copy itself is refused and the set stays at 16 pointers. With 1 allowed, the copy is made and the next allocation fails, so the set briefly holds 17 pointers and must return to the same 16. Later rounds fail in the rest of the append and then inside the rehash, and the comparison with the saved set is the same. On success there must be 17 copies, all of them listed by the map.

The bookkeeping must not disturb the failure injection. AllocationFailure affects only the nothrow forms of operator new, whereas the std::set allocates its nodes through the ordinary form, so the tracking neither uses up an allowed allocation nor gets refused. A refused Put leaves the value with the caller, so the loop deletes it in each failed round, otherwise the fixture would report leaked values.

Nothing in the map has to change, as its present code frees key copies correctly in all these cases. The other needs are the set header and an updated header comment that names the key copies and the new class. The existing tests keep their plain maps and their checks, so a failure in one of the new tests points directly at key ownership.

@@ -1,10 +1,11 @@
 /*
  * Tests StringKeyHashMap: its hash and bucket choice, case-sensitive keys that are copied on
- * insertion, ownership of the stored values, and allocation failures. An allocation failure while
- * growing or shrinking the table must throw EOutOfMemory and leave the map unchanged. Keys lists
- * the keys in the order ListKeys returns them, which follows the buckets, so the first test can
- * see where entries were placed. Values are CountedValue objects whose keys identify them and
- * whose live count shows what was freed.
+ * insertion, ownership of the stored values and of the key copies, and allocation failures. An
+ * allocation failure while growing or shrinking the table must throw EOutOfMemory and leave the
+ * map unchanged. Keys lists the keys in the order ListKeys returns them, which follows the
+ * buckets, so the first test can see where entries were placed. Values are CountedValue objects
+ * whose keys identify them and whose live count shows what was freed. KeyTrackingMap does the
+ * same for the key copies by recording which of them are alive.
  */
 #include "toolbox/StringKeyHashMap.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,50 @@
 private:
     std::vector<int>& freedKeys;
 };
+
+// A map that records which of its key copies are alive, to show that each
+// copy is freed exactly once. The set must outlive the map.
+class KeyTrackingMap : public StringKeyHashMap<CountedValue> {
+public:
+    explicit KeyTrackingMap(std::set<void*>& liveKeys)
+        : liveKeys(liveKeys)
+    {
+    }
+    // Clears while this class's FreeKey is still reached.
+    ~KeyTrackingMap() override { ClearForDestruction(); }
+
+protected:
+    void* CopyKey(Key key) override
+    {
+        void* copy = StringKeyHashMap<CountedValue>::CopyKey(key);
+        if (copy)
+            liveKeys.insert(copy);
+        return copy;
+    }
+
+    void FreeKey(void* storedKey) override
+    {
+        if (storedKey && liveKeys.erase(storedKey) == 0) {
+            // Freeing it anyway could corrupt the heap before the failure is reported.
+            ADD_FAILURE() << "freed a key copy that is not alive";
+            return;
+        }
+        StringKeyHashMap<CountedValue>::FreeKey(storedKey);
+    }
+
+private:
+    std::set<void*>& liveKeys;
+};
+
+// The addresses of the key copies that the map lists.
+std::set<void*> StoredKeys(const StringKeyHashMap<CountedValue>& map)
+{
+    std::set<void*> keys;
+    auto list = map.ListKeys();
+    for (PointeredListItem* item : *list)
+        keys.insert(item->GetPointer());
+    return keys;
+}
 
 class StringKeyHashMapTest : public CountedValueTest { };
 
@@ -148,6 +194,21 @@
     EXPECT_EQ(map.ListKeys()->GetHead()->GetPointer(), firstCopy);
     EXPECT_EQ(map.Get("Name"), replacement);
     EXPECT_EQ(CountedValue::Alive(), 1);
+}
+
+TEST_F(StringKeyHashMapTest, ReplacingAValueFreesTheSpareKeyCopy)
+{
+    std::set<void*> liveKeys;
+    KeyTrackingMap map(liveKeys);
+    map.Put("Name", new CountedValue);
+    const std::set<void*> firstCopy = liveKeys;
+    ASSERT_EQ(firstCopy.size(), 1u);
+    map.Put("Name", new CountedValue);
+    EXPECT_EQ(liveKeys, firstCopy);
+    EXPECT_EQ(StoredKeys(map), firstCopy);
+    // Putting the stored value again frees no value, but still has a spare key copy to free.
+    map.Put("Name", map.Get("Name"));
+    EXPECT_EQ(liveKeys, firstCopy);
 }
 
 TEST_F(StringKeyHashMapTest, ANullKeyIsNeverFoundButItsValueIsStillFreed)
@@ -179,6 +240,42 @@
     EXPECT_EQ(map.Get(Name(0).c_str()), nullptr);
 }
 
+TEST_F(StringKeyHashMapTest, TakeAndRemoveFreeTheStoredKeyCopy)
+{
+    std::set<void*> liveKeys;
+    KeyTrackingMap map(liveKeys);
+    for (int i = 0; i < 3; ++i)
+        map.Put(Name(i).c_str(), new CountedValue(i));
+    delete map.Take("key0");
+    EXPECT_EQ(liveKeys.size(), 2u);
+    EXPECT_EQ(liveKeys, StoredKeys(map));
+    map.Remove("key1");
+    EXPECT_EQ(liveKeys.size(), 1u);
+    // Both keys are absent now, so neither call may touch the remaining copy.
+    EXPECT_EQ(map.Take("key0"), nullptr);
+    map.Remove("key1");
+    EXPECT_EQ(liveKeys.size(), 1u);
+    EXPECT_EQ(liveKeys, StoredKeys(map));
+}
+
+TEST_F(StringKeyHashMapTest, BothWaysOfClearingFreeTheKeyCopies)
+{
+    std::set<void*> liveKeys;
+    KeyTrackingMap map(liveKeys);
+    for (int i = 0; i < 5; ++i)
+        map.Put(Name(i).c_str(), new CountedValue(i));
+    map.Clear();
+    EXPECT_TRUE(liveKeys.empty());
+    EXPECT_EQ(CountedValue::Alive(), 0);
+    auto* kept = new CountedValue;
+    map.Put("key0", kept);
+    map.ClearKeysOnly();
+    EXPECT_TRUE(liveKeys.empty());
+    // ClearKeysOnly leaves the value to the test.
+    EXPECT_EQ(CountedValue::Alive(), 1);
+    delete kept;
+}
+
 TEST_F(StringKeyHashMapTest, DestructionFreesEveryValueThroughTheDerivedHook)
 {
     std::vector<int> freed;
@@ -191,6 +288,18 @@
     ASSERT_EQ(freed.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(freed[i], i);
+}
+
+TEST_F(StringKeyHashMapTest, DestructionFreesEveryKeyCopy)
+{
+    std::set<void*> liveKeys;
+    {
+        KeyTrackingMap map(liveKeys);
+        for (int i = 0; i < 20; ++i)
+            map.Put(Name(i).c_str(), new CountedValue(i));
+        EXPECT_EQ(liveKeys.size(), 20u);
+    }
+    EXPECT_TRUE(liveKeys.empty());
 }
 
 TEST_F(StringKeyHashMapTest, ExhaustionDuringAGrowingPutLeavesTheMapAsItWas)
@@ -255,6 +364,34 @@
     EXPECT_EQ(map.GetBucketCount(), 16);
 }
 
+TEST_F(StringKeyHashMapTest, ExhaustionDuringAGrowingPutFreesTheNewKeyCopy)
+{
+    std::set<void*> liveKeys;
+    KeyTrackingMap map(liveKeys);
+    for (int i = 0; i < 16; ++i)
+        map.Put(Name(i).c_str(), new CountedValue(i));
+    const std::set<void*> before = liveKeys;
+    bool succeeded = false;
+    // The set allocates with the throwing operator new, which AllocationFailure leaves alone.
+    for (int allowed = 0; !succeeded; ++allowed) {
+        auto* value = new CountedValue(16);
+        {
+            AllocationFailure failure(allowed);
+            try {
+                map.Put("key16", value);
+                succeeded = true;
+            } catch (const toolbox::EOutOfMemory&) {
+            }
+        }
+        if (succeeded)
+            break;
+        delete value;
+        ASSERT_EQ(liveKeys, before) << allowed;
+    }
+    EXPECT_EQ(liveKeys.size(), 17u);
+    EXPECT_EQ(liveKeys, StoredKeys(map));
+}
+
 TEST_F(StringKeyHashMapTest, ExhaustionWhileListingLeaksNothing)
 {
     StringKeyHashMap<CountedValue> map;
